The MP4 tag space tests that run on real movies only use media data with a 32-bit size or with a size field of 0. Movies beyond 4 GiB carry a 64-bit size instead. For those, no real file shows that making room and writing tags leaves a playable movie, and the media digest helper assumes the short header. Please cover small real movies with a 64-bit media data size, with the movie header after the media and before it. Cover stopping after each step, scratch files, and tags written and read back. The existing cases must stay as they are.

The real-movie tests start from three sources: "header last", "header first" and "open-ended". The first two come straight from ffmpeg, and the third is the header-first file with the `mdat` size field set to 0. The clips are two seconds long, so ffmpeg gives their media data an ordinary 32-bit size. The third way an atom can state its length, a size field of 1 followed by a 64-bit size, does not occur in any of these sources.

That gap matters because the 64-bit form is what a large movie has, and a large movie is where moving the media data would cost the most. `Mp4Atom::Header` already models it: `headerSize` is 8, or 16 with a 64-bit size, and `bodyBegin()` adds it to the offset. The synthetic builder `atom64` can produce such atoms, but a synthetic atom holds no decodable media. Only a real file lets ffmpeg judge the result.

The helper `mediaDataDigest` also stands in the way. It hashes from `mdat.offset + 8` for `mdat.size - 8` bytes, and its comment says that it assumes a 32-bit size header. With a 16-byte header, that range begins with the 64-bit size itself, so the digest covers eight bytes that are not media. Two files with identical media but different header forms would then hash differently. Using `bodyBegin()` and `headerSize` removes the assumption and gives the same range as before for an 8-byte header.

I do not want to generate a movie beyond 4 GiB for this. It would be slow, it would need that much temporary disk space, and each test copy would need it again. The size form does not depend on the actual length, because a 64-bit size may state a small number. A small movie with a 64-bit size therefore exercises the same header form cheaply. It does not exercise offsets beyond 4 GiB, and I do not claim that it does.

The difficulty is that the long header needs eight more bytes, and inserting them would shift the media and invalidate the chunk offsets in `moov`. ffmpeg's MP4 muxer, however, writes an empty 8-byte `free` atom immediately before `mdat`, precisely so that the header can grow. Those eight bytes and the eight of the short header together make one 16-byte header. Overwriting them in place leaves the file length and each media byte's position unchanged, so the movie header needs no correction.

As an example, take `free` at offset 3000 and `mdat` at 3008 with size 5008, so that its 5000 body bytes start at 3016. After the conversion, `mdat` starts at 3000, declares 5016 bytes and has a `headerSize` of 16, so its body still starts at 3016. The present digest would read 5008 bytes from 3008, which is the 64-bit size plus the body. The new digest reads 5000 bytes from 3016. For the unconverted file, both versions read 5000 bytes from 3016.

The conversion depends on that spare atom, so it has to check for it. If `mdat` has no atom before it, if that atom is not an 8-byte `free`, or if `mdat` does not have the short header, the helper returns an empty array. `initTestCase` verifies that the array is not empty before it writes anything. A muxer that stops leaving the spare space then causes a clear setup failure instead of a corrupt source. `atom64` with an empty body and a declared size already yields the 16 header bytes, so I can reuse it.

Setup should also prove that each converted source is what it claims to be, in the way the open-ended source is already checked. The layout reader must report a `headerSize` of 16, the body must begin where it began in the plain file, the digests must match, and ffmpeg must decode the file without complaint. The digest comparison would fail under the present helper, so it also pins the corrected range.

I want both placements of the movie header, because durability treats them differently. For a user's file, the header moves to the end in either layout. For a scratch file, it may stay where it is when it already follows the media. The new rows therefore mirror the existing ones: with the default durability, the expected count is `qMin(k, 2)`, and for scratch files it is 0 with the header last and 2 with the header first.

With `k` equal to 3, a 64-bit source expects 2 steps, whereas the open-ended source expects 3. The difference follows from `Step::CloseOpenEndedAtom`, which only concerns an atom without a stated size. A 64-bit atom states its size, so only appending the header copy and retiring the old header remain. With `k` equal to 1, the run stops after the append, which is the state a crash at that instant would leave. Today there are no rows with a 64-bit size, so neither outcome is checked on such a file.

The two layouts also belong in `tagsWrittenAfterwardsAreReadBack_data`, because there the tag library opens the file and has to walk past the long header on its own. The test bodies probably need no change: they take the layout name from the row and look the source up in `m_sources`. The count that decides whether the header was relocated should be the general value of 2 for any name other than "open-ended", which I still have to check against the body.

I leave the planner's synthetic rows alone, since a layout there is only a list of offsets and sizes. The full-disk rows can also stay as they are, because what they check is free space and not the form of the media header. The comments that count the sources, list their names or describe the digest's assumption do have to follow the change. The existing three sources keep their names and their construction, so their rows mean what they mean today.

@@ -1,8 +1,9 @@
 /*
  * Tests how room is made for MP4 tags: reading the top-level atom layout, planning the steps, and
- * running those steps on real movies made by ffmpeg. initTestCase builds three source movies
- * (header after the media, header before it, and header before it with the media data's size field
- * zeroed) plus a large noisy JPEG poster. Each file test works on a fresh numbered copy, so the
+ * running those steps on real movies made by ffmpeg. initTestCase builds five source movies
+ * (header after the media, header before it, header before it with the media data's size field
+ * zeroed, and the first two again with a 64-bit size on the media data, as movies beyond 4 GiB
+ * have) plus a large noisy JPEG poster. Each file test works on a fresh numbered copy, so the
  * sources stay untouched and serve as the reference. The pure checks feed readLayout synthetic
  * bytes and plan synthetic facts. The file checks use ffmpeg and ffprobe to confirm that the
  * result decodes, keeps its duration, and leaves the media data's bytes and offset as they were.
@@ -101,10 +102,11 @@
 QByteArray mediaDataDigest(const QString &path)
 {
     const Mp4TagSpace::Atom mdat = mediaData(layoutOf(path));
-    // Only the body of mdat is hashed. Skipping its 8-byte header leaves out the size field, which
-    // the open-ended source has zeroed, so that source hashes the same as the header-first file it
-    // was made from. This assumes a 32-bit size header.
-    return QCryptographicHash::hash(readAll(path).mid(mdat.offset + 8, mdat.size - 8), QCryptographicHash::Sha1);
+    // Only the body of mdat is hashed. Skipping its header, 8 bytes or 16 with a 64-bit size,
+    // leaves out the size field, so the open-ended and the 64-bit sources hash the same as the
+    // files they were made from.
+    return QCryptographicHash::hash(readAll(path).mid(mdat.bodyBegin(), mdat.size - mdat.headerSize),
+                                    QCryptographicHash::Sha1);
 }
 
 QByteArray atom(const char *type, const QByteArray &body, quint32 declared = 0)
@@ -124,6 +126,24 @@
     // The 32-bit size field is set to 1, and the real length follows the type as 8 bytes that
     // count the 16-byte header: body "abcd" declares 20.
     return atom(type, size + body, 1);
+}
+
+// The same movie with a 64-bit size on its media data; empty when there is no space for one.
+// ffmpeg leaves an empty "free" atom right before mdat. Its 8 bytes and the 8 of the short header
+// make one 16-byte header, so the media bytes, and with them the chunk offsets, stay in place.
+QByteArray withWideMediaSize(QByteArray movie, const Layout &layout)
+{
+    const int index = layout.indexOf("mdat");
+    if (index < 1)
+        return QByteArray();
+    const Mp4TagSpace::Atom &spare = layout.atoms.at(index - 1);
+    const Mp4TagSpace::Atom &mdat = layout.atoms.at(index);
+    if (spare.type != "free" || spare.size != 8 || mdat.headerSize != 8)
+        return QByteArray();
+    // With an empty body, atom64 gives the 16 header bytes alone. The atom now begins 8 bytes
+    // earlier and ends where it did, so it declares 8 bytes more.
+    movie.replace(spare.offset, 16, atom64("mdat", QByteArray(), quint64(mdat.size + 8)));
+    return movie;
 }
 
 QString typesOf(const Outcome<QList<Mp4Atom::Header>> &atoms)
@@ -170,7 +190,9 @@
 
 private:
     QTemporaryDir m_dir;
-    QMap<QString, QString> m_sources; // "header last" (the converter's default), "header first", "open-ended"
+    // "header last" (the converter's default), "header first", "open-ended", and the first two
+    // with a 64-bit size: "64-bit media, header last", "64-bit media, header first"
+    QMap<QString, QString> m_sources;
     QByteArray m_poster;               // a noisy JPEG, large as real posters are
     // Shared by copyOf and the damaged-file test, so every file a test writes gets a name no
     // earlier test used.
@@ -189,7 +211,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const char *name : {"header last", "header first", "open-ended"})
+        for (const char *name : {"header last", "header first", "open-ended", "64-bit media, header last",
+                                 "64-bit media, header first"})
             m_sources.insert(QString::fromLatin1(name), m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".mp4")));
         // Two seconds of test pattern and a 440 Hz tone, encoded as H.264 and AAC; -shortest ends
         // the output with the shorter input.
@@ -216,6 +239,19 @@
         // tests would be testing a broken source.
         QVERIFY(layoutOf(m_sources.value(QStringLiteral("open-ended"))).atoms.last().toEndOfFile);
         QVERIFY(decodesCleanly(m_sources.value(QStringLiteral("open-ended"))));
+        // Both header placements once more, with the size form that movies beyond 4 GiB need.
+        for (const QString &placement : {QStringLiteral("header last"), QStringLiteral("header first")}) {
+            const QString plain = m_sources.value(placement);
+            const QString wide = m_sources.value(QStringLiteral("64-bit media, ") + placement);
+            const QByteArray movie = withWideMediaSize(readAll(plain), layoutOf(plain));
+            QVERIFY(!movie.isEmpty());
+            writeAll(wide, movie);
+            // Only the header's form differs: the media bytes are the same, at the same place.
+            QCOMPARE(mediaData(layoutOf(wide)).headerSize, 16);
+            QCOMPARE(mediaData(layoutOf(wide)).bodyBegin(), mediaData(layoutOf(plain)).bodyBegin());
+            QCOMPARE(mediaDataDigest(wide), mediaDataDigest(plain));
+            QVERIFY(decodesCleanly(wide));
+        }
 
         const QString poster = m_dir.filePath(QStringLiteral("poster.jpg"));
         // A random luma value per pixel, at high JPEG quality, resists compression, so the poster
@@ -383,10 +419,19 @@
             QTest::addRow("header last, stop after %d", k) << QStringLiteral("header last") << k << qMin(k, 2) << false;
             QTest::addRow("header first, stop after %d", k) << QStringLiteral("header first") << k << qMin(k, 2) << false;
             QTest::addRow("open-ended media, stop after %d", k) << QStringLiteral("open-ended") << k << k << false;
+            // A 64-bit size is a stated size: there is nothing to close, so two steps are enough.
+            QTest::addRow("64-bit media, header last, stop after %d", k)
+                << QStringLiteral("64-bit media, header last") << k << qMin(k, 2) << false;
+            QTest::addRow("64-bit media, header first, stop after %d", k)
+                << QStringLiteral("64-bit media, header first") << k << qMin(k, 2) << false;
         }
         // A scratch file whose header already follows the media grows where it is.
         QTest::newRow("scratch file, header last") << QStringLiteral("header last") << -1 << 0 << true;
         QTest::newRow("scratch file, header first") << QStringLiteral("header first") << -1 << 2 << true;
+        QTest::newRow("scratch file, 64-bit media, header last")
+            << QStringLiteral("64-bit media, header last") << -1 << 0 << true;
+        QTest::newRow("scratch file, 64-bit media, header first")
+            << QStringLiteral("64-bit media, header first") << -1 << 2 << true;
     }
 
     void everyStepLeavesAPlayableFile()
@@ -431,7 +476,8 @@
     void tagsWrittenAfterwardsAreReadBack_data()
     {
         QTest::addColumn<QString>("layout");
-        for (const char *layout : {"header last", "header first", "open-ended"})
+        for (const char *layout : {"header last", "header first", "open-ended", "64-bit media, header last",
+                                   "64-bit media, header first"})
             QTest::newRow(layout) << QString::fromLatin1(layout);
     }
 
